An export that fails while `startLogExport` is still preparing it, before its block reaches the export queue, throws out of the call and leaves the export marked as running. From then on every start in that process answers false, `logExportRunning()` stays true, and the callback of the failed export is never called. Such a failure should end like any other failed export: the start answers true, `done` gets a text that staff can read, the failure is logged and recorded so that a menu can show it later, and the next export can start.

`startLogExport` raises `exportState().running` under the mutex and then does a fair amount of work on the calling thread. It reads the device-information text, takes the time, asks for the temporary directory and the data root, composes the archive path and copies the two test hooks. Only after that does it hand a block to the export queue, and only that block lowers the flag.

Nothing protects the stretch between raising the flag and posting the block. If any of those steps throws, the exception leaves the function with `running` still true. No worker exists that could clear it, so the flag stays up for the rest of the process, although no export is running.

The consequences go beyond the one failed attempt. The next start meets `if (exportState().running) return false;` and gives up, and so does each one after it. The status menu asks `logExportRunning()` to decide whether to show progress, so it would show an export that never advances. The wait at process exit goes through `waitForLogExport`, so it would use up its whole bound for nothing.

The failure is also reported in the wrong form. The header promises that `done` gets the archive or the reason for the failure, in a text staff can read, and that the failure is logged. An exception out of `startLogExport` gives none of that. The caller passes callbacks and looks at a bool, so it is probably not ready to catch anything, and an exception that escapes a block on the main queue ends the process.

How likely a throw is depends on functions defined elsewhere. `deviceInfoText` and the path functions probably can throw, since they read device facts and build strings and paths. I don't need to settle that for each of them. Copying a `std::function` can throw whenever its target's copy constructor does, and both hooks are copied in that stretch, so the path exists in any case.

The smallest remedy would be to do the preparation before raising the flag. That would keep the flag honest, but the exception would still reach the caller, `done` would stay silent and no record would say what happened. Lowering the flag in a catch and rethrowing has the same drawback. Returning false would be misleading, because the header gives false the meaning that another export is running.

I prefer to turn the failure into an ordinary failed export. The preparation moves into a helper, `planExport`, which returns an `ExportPlan` with everything the queue needs. If something throws, the helper logs it and stores the staff text in the plan's `unprepared` member. The block is posted either way, so both outcomes share the code that lowers the flag, wakes the waiters and queues `done`. The failed record is also written on the export queue, so the main thread doesn't wait for the disk.

In the block, an unprepared plan skips the running record and the `willStart` hook. The archive path may not have been worked out yet, so a running record could name an empty path, and no export work is about to start for the hook to precede. The block goes straight to `failure()`, which writes the failed record and builds the result. That record is written before the flag goes down, so anyone who sees the flag lowered still finds the outcome. The comment at that point credits `exportIntoOutbox` alone with the final record, so it needs new wording.

Take a preparation step that throws a `std::runtime_error` whose text is "no device facts". Today `startLogExport` throws it, `done` is never called, and a second start answers false. With the plan, the first call answers true, and `done` gets an empty `archive` and the failure "The log could not be exported: no device facts", if `localized` leaves the sentence as it is. Once the flag is down, a second start goes ahead. I reuse the sentence that already introduces a failure of `LogExport::run`, so staff meet no new wording.

An export whose preparation succeeds behaves as before. For a time whose stamp is 2019-11-20T14:03:05Z, the running record still names `Vitrine-LogExport-2019-11-20T14:03:05Z.zip` under `Exports` in the data root, and `LogExport::run` gets the same moment. The device facts are still read on the calling thread, because the header ties `deviceInfoText` to the main thread. The hooks are still copied at the start, so changing them later doesn't affect an export under way. `exportIntoOutbox` takes the plan in place of four separate arguments, which keeps those values together.

The helper catches `std::exception`, as the neighbouring handlers do. I leave the call that posts the block outside the handler. If `async` itself threw, I couldn't tell whether the queue had already accepted the block, and ending the export at that point might end it twice. That is a different question from a preparation that fails before there is any block to post.

A test can force the failure without touching the device or the disk. It installs a `setLogExportWillStart` hook whose callable throws from its copy constructor once armed, then starts an export. It should pin down that the start answers true, that `done` gets no archive and a text containing the exception's message, that `logExportRunning()` becomes false, and that `unseenLogExportEnd` gives the same failure. After the hook is replaced with an empty one, a second start should answer true and place an archive, which proves that the flag really came down.

@@ -5,7 +5,8 @@
  * says whether this process is running one, and a record on disk says how the last one went, so
  * that its end can still be shown later. startLogExport sets the flag, the worker writes the
  * records and clears the flag, unseenLogExportEnd reads the outcome and logExportEndShown discards
- * it.
+ * it. An export whose preparation fails goes through the worker too, so that it ends as a failed
+ * one and the flag comes down.
  */
 #include "Vitrine/Service/StatusMenuService.hpp"
 
@@ -121,6 +122,43 @@
     return hook;
 }
 
+// What an export takes with it to its queue, gathered by startLogExport's
+// caller thread; or why that could not be gathered.
+struct ExportPlan {
+    std::string deviceInfo;
+    bedrock::Date now;
+    std::filesystem::path temporary;
+    std::filesystem::path archive;  // where it is to be placed
+    std::function<void()> willStart;
+    std::function<void(StatusMenuService::LogExportStep)> step;
+    // Set when the preparation failed, as staff read it; the other members may then be incomplete.
+    std::optional<std::string> unprepared;
+};
+
+// Throws no std::exception of the preparation: the running flag is up by now, and only the worker
+// clears it.
+ExportPlan planExport() {
+    ExportPlan plan;
+    try {
+        // The device facts are read here; the log is written and zipped on the export's queue.
+        plan.deviceInfo = LogExport::deviceInfoText();
+        // Taken once, so the archive name in the running record and the export itself use the same
+        // moment.
+        plan.now = orbis::Clock::current().now();
+        plan.temporary = orbis::paths::temporary();
+        plan.archive =
+            orbis::paths::dataRoot() / "Exports" / ("Vitrine-LogExport-" + LogExport::stamp(plan.now) + ".zip");
+        // The hooks are copied here, so changing them later doesn't affect an export already
+        // started.
+        plan.willStart = logExportWillStart();
+        plan.step = logExportStep();
+    } catch (const std::exception& error) {
+        logger().error(error, "Failed to prepare the log export.");
+        plan.unprepared = localized("The log could not be exported:") + " " + error.what();
+    }
+    return plan;
+}
+
 // The export failed: its record says why.
 LogExportResult failure(std::string message) {
     // Recorded before the result is returned, so the failure can be shown later even if the
@@ -131,16 +169,15 @@
 
 // Writes the export, moves its archive into the outbox and removes its
 // folder, whatever happened; its record follows.
-LogExportResult exportIntoOutbox(const std::filesystem::path& temporary, bedrock::Date now,
-                                 const std::string& deviceInfo,
-                                 const std::function<void(const LogExport::Progress&)>& report,
-                                 const std::function<void(StatusMenuService::LogExportStep)>& step) {
+LogExportResult exportIntoOutbox(const ExportPlan& plan,
+                                 const std::function<void(const LogExport::Progress&)>& report) {
     using Step = StatusMenuService::LogExportStep;
+    const auto& step = plan.step;
     // Declared outside the try because delivery needs the archive and the cleanup needs the
     // folder.
     LogExportFiles files;
     try {
-        files = LogExport::run(temporary, now, deviceInfo, report);
+        files = LogExport::run(plan.temporary, plan.now, plan.deviceInfo, report);
     } catch (const LogExportRefused& refusal) {
         logger().error(refusal, "Refused to export the log.");
         // A refusal's own text is shown as it is, while other exceptions get a localized sentence
@@ -190,23 +227,16 @@
         if (exportState().running) return false;
         exportState().running = true;
     }
-    // The device facts are read here; the log is written and zipped there.
-    const std::string deviceInfo = LogExport::deviceInfoText();
-    // Taken once, so the archive name in the running record and the export itself use the same
-    // moment.
-    const bedrock::Date now = orbis::Clock::current().now();
-    const std::filesystem::path temporary = orbis::paths::temporary();
-    const std::filesystem::path archive =
-        orbis::paths::dataRoot() / "Exports" / ("Vitrine-LogExport-" + LogExport::stamp(now) + ".zip");
-    // The hooks are copied here, so changing them later doesn't affect an export already started.
-    const std::function<void()> willStart = logExportWillStart();
-    const std::function<void(LogExportStep)> step = logExportStep();
+    // A failed preparation goes to the queue as well: the worker records it, clears the flag and
+    // answers done, as for any other failure.
+    ExportPlan plan = planExport();
     orbis::DispatchQueue("com.kelda.vzr.vitrine.logexport")
-        .async([deviceInfo, now, temporary, archive, willStart, step, progress = std::move(progress),
-                done = std::move(done)] {
-            // On the disk before any work: an end from here on is known.
-            record({LogExportRecord::State::running, archive, {}});
-            if (willStart) willStart();
+        .async([plan = std::move(plan), progress = std::move(progress), done = std::move(done)] {
+            if (!plan.unprepared) {
+                // On the disk before any work: an end from here on is known.
+                record({LogExportRecord::State::running, plan.archive, {}});
+                if (plan.willStart) plan.willStart();
+            }
             // One report at a time waits on the main queue, and shows the latest.
             struct Reports {
                 std::mutex mutex;
@@ -238,11 +268,11 @@
                     progress(latest);
                 });
             };
-            auto result = exportIntoOutbox(temporary, now, deviceInfo, report, step);
+            auto result = plan.unprepared ? failure(*plan.unprepared) : exportIntoOutbox(plan, report);
             {
                 std::lock_guard lock(exportState().mutex);
-                // Cleared only after exportIntoOutbox has written the final record, so whoever
-                // sees the flag down finds the outcome and not the running record.
+                // Cleared only after the final record, placed or failed, so whoever sees the flag
+                // down finds the outcome and not the running record.
                 exportState().running = false;
                 exportState().ended.notify_all();
             }
